The on-disk scan cases in the `ScanOnDisk` suite each run the scan once, with the default number of read-ahead threads. That number depends on the machine, so a two-processor machine and a larger one check different things. Nothing on a real disk exercises the walk reading alone or the count used for slow file systems. Have every case hold without read-ahead, with one thread, with the default and with the slow-disk count, and have a failure say which count gave the wrong result. Also cover many sibling trees, some holding data, where the order of the list matters.

Every case here calls `runScan` with a file system and a main folder and leaves the thread count to its default. That default comes from `EmptyFolderScan::defaultReadAheadThreads()`, which gives one thread per processor except the walk's own, at least 1 and at most 16. The cases therefore check one configuration each, and the machine picks which one.

The scan promises more than that: its outcome is meant to be the same with any number of threads. With 0 threads the walk reads every folder itself, and slow file systems get `kSlowFileSystemReadAheadThreads`, which is 32. The on-disk cases never ask for either of these two counts. A real disk is where they matter, because permissions, mounts and odd names come from the kernel there.

On a two-processor machine the default is 1, so no reader competes with another in any of these cases. On an eight-processor machine it is 7. A mistake that needs several readers would pass on the first machine and perhaps fail on the second, and the failure text would not mention threads at all.

I want each case to run with the counts 0, 1, the default and 32. I keep the default in the list although it may repeat 1, because the present checks run with it and I don't want to lose that. A repeated small scan costs little, so I don't remove duplicates.

One option is to turn the suite into a parameterized one with the thread count as parameter. That would rename every test and rebuild each folder tree once per count, including the deep chain. A scan only reads, so one tree can serve all the counts. A plain loop over the counts inside each case is enough and keeps the test names as they are.

The loop can't be written the same way everywhere. Two cases run their scan inside `runUnprivileged` and one inside `runWithMount`, and both helpers run the body in a child process and hand back only a string. An `EXPECT_EQ` failing in that child would not be recorded in the parent. For these three cases the comparison between counts has to travel in the returned text.

So I add a helper, `describeWithEachCount`, that scans with the first count, describes that result, and then scans with the remaining counts. When a later `ScanResult` differs from the first, the helper appends a line naming the count and the description of that result. When all the results agree, the text is exactly what `describe(runScan(...))` gives today, so the expected strings in those cases stay as they are. `ScanResult` has a defaulted equality, so the comparison covers the list, the stopping place and the error code.

Take the folder `A/noSearch`, which can be listed but not searched. Today `seen` is the single line saying that the scan stopped at `A/noSearch/x` with the text for `EACCES`, taken from one scan. With the new helper and agreeing results it is the same line. If the scan with 32 threads stopped at `A/noSearch/y` instead, the text would go on with `with 32 read-ahead threads:` and a second stop line. The existing `EXPECT_EQ` would then fail and show both results.

If the first count itself were wrong, its description would already fail against the expected string, so using it as the reference hides nothing. A wrong result shared by all four counts fails in the same way. Starting with 0 is also convenient, since the walk alone is the simplest run to compare the others with.

The other cases scan in the test process, so there I loop over the counts and put the count in a `SCOPED_TRACE`. The existing checks move into the loop unchanged. In the odd-names case I build and sort `expected` before the loop, because it depends only on the folder names. In the deep case the `ASSERT_EQ` on the number of folders still guards the call to `found.back()`, and it now ends the test at the first count that fails.

The deep chain is the case I would watch most closely, because the walk holds one open folder per level and descriptors are limited. The chain has a single subfolder at each level, so more readers probably don't hold many more folders open at once. It still has to be checked that 0 and 32 threads get through it as the default does.

The existing trees are also small or narrow, so they say little about readers finishing out of order. I add a case with 60 sibling trees, `tree100` to `tree159`, each with the subfolders `a` to `d`. Every third tree holds a one-byte file in `d`. For `tree100` I expect the folder itself and then its four subfolders. For `tree102` I expect only `a`, `b` and `c`, because the byte keeps `d` and `tree102` off the list.

That makes 40 trees with five entries and 20 with three, so 260 paths in a fixed order. Comparing the whole vector pins the parent before its subfolders, the siblings in byte order, and the effect of data that turns up late in a tree. The numbers all have three digits, so byte order is the order in which the loop creates the trees and `expected` needs no sorting. I use letters for the subfolders because names such as `00` mean something to the keep rule.

@@ -17,6 +17,38 @@
 using testing_support::describe;
 using testing_support::DiskBackend;
 using testing_support::runScan;
+using testing_support::ScanResult;
+
+namespace {
+
+// The numbers of read-ahead threads each case scans with: none, where the walk reads every folder
+// itself; one; the program's default, which depends on the machine; and what slow disks get.
+std::vector<unsigned> readAheadThreadCounts() {
+    using cleaner::EmptyFolderScan;
+    return {0, 1, EmptyFolderScan::defaultReadAheadThreads(),
+            EmptyFolderScan::kSlowFileSystemReadAheadThreads};
+}
+
+std::string countLabel(unsigned threads) {
+    return "with " + std::to_string(threads) + " read-ahead threads";
+}
+
+// For scans in a child process, where a failed EXPECT would be lost and only text comes back:
+// describe() of the scan with the first count, followed by every result that differs from it,
+// under a line naming its count. When all counts agree, this is just describe() of the result.
+std::string describeWithEachCount(cleaner::FileSystem& fs, const std::string& mainFolder) {
+    const std::vector<unsigned> counts = readAheadThreadCounts();
+    const ScanResult first = runScan(fs, mainFolder, {}, counts.front());
+    std::string text = describe(first);
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const ScanResult result = runScan(fs, mainFolder, {}, counts[i]);
+        if (result != first)
+            text += countLabel(counts[i]) + ":\n" + describe(result);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ScanOnDisk, AnUnreadableFolderStopsTheScanForAnOrdinaryUser) {
     DiskBackend disk;
@@ -30,7 +62,7 @@
 
     const std::string seen = testing_support::runUnprivileged([&] {
         cleaner::PosixFileSystem fs;
-        return describe(runScan(fs, disk.main()));
+        return describeWithEachCount(fs, disk.main());
     });
     EXPECT_EQ(seen, "  " + disk.path("1") + "\n  " + disk.path("1/a") + "\n  stopped at " +
                         disk.path("2/locked") + ": " + std::strerror(EACCES) + "\n");
@@ -46,7 +78,7 @@
 
     const std::string seen = testing_support::runUnprivileged([&] {
         cleaner::PosixFileSystem fs;
-        return describe(runScan(fs, disk.main()));
+        return describeWithEachCount(fs, disk.main());
     });
     EXPECT_EQ(seen, "  stopped at " + disk.path("A/noSearch/x") + ": " + std::strerror(EACCES) + "\n");
 }
@@ -67,7 +99,7 @@
             // cross, it would list A, A/mnt and A/mnt/inside.
             ::mkdir(disk.path("the main/A/mnt/inside").c_str(), 0755);
             cleaner::PosixFileSystem fs;
-            return describe(runScan(fs, disk.path("the main")));
+            return describeWithEachCount(fs, disk.path("the main"));
         },
         mounted);
     if (!mounted)
@@ -89,15 +121,18 @@
                                "rtl"};
     for (const std::string& name : odd)
         disk.folder(name);
-    const testing_support::ScanResult result = runScan(disk.fs(), disk.main());
     std::vector<std::string> expected;
     for (const std::string& name : odd)
         expected.push_back(disk.path(name));
     // std::string compares bytes as unsigned char, which gives the byte order in which the scan
     // lists siblings.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(result.found, expected);
-    EXPECT_EQ(result.stoppedAt, "");
+    for (const unsigned threads : readAheadThreadCounts()) {
+        SCOPED_TRACE(countLabel(threads));
+        const ScanResult result = runScan(disk.fs(), disk.main(), {}, threads);
+        EXPECT_EQ(result.found, expected);
+        EXPECT_EQ(result.stoppedAt, "");
+    }
 }
 
 TEST(ScanOnDisk, ATreeDeeperThanThePathLimitIsScannedWithoutStopping) {
@@ -117,19 +152,55 @@
     }
     ::close(fd);
 
-    const testing_support::ScanResult result = runScan(disk.fs(), disk.main());
-    EXPECT_EQ(result.stoppedAt, "") << result.reason.message();
-    ASSERT_EQ(result.found.size(), static_cast<std::size_t>(depth));
-    // Each level adds "/dddd", 5 bytes, so the deepest path is the main folder plus 7500 bytes.
-    EXPECT_EQ(result.found.back().size(), disk.main().size() + 5 * depth);
+    for (const unsigned threads : readAheadThreadCounts()) {
+        SCOPED_TRACE(countLabel(threads));
+        const ScanResult result = runScan(disk.fs(), disk.main(), {}, threads);
+        EXPECT_EQ(result.stoppedAt, "") << result.reason.message();
+        ASSERT_EQ(result.found.size(), static_cast<std::size_t>(depth));
+        // Each level adds "/dddd", 5 bytes, so the deepest path is the main folder plus 7500 bytes.
+        EXPECT_EQ(result.found.back().size(), disk.main().size() + 5 * depth);
+    }
 }
 
 TEST(ScanOnDisk, AMainFolderThatIsAFileGivesAnEmptyListAndSaysWhy) {
     DiskBackend disk;
     disk.file("plain", 3);
     // A plain file given as the main folder stops the scan at that path with not_a_directory.
-    const testing_support::ScanResult result = runScan(disk.fs(), disk.path("plain"));
-    EXPECT_TRUE(result.found.empty());
-    EXPECT_EQ(result.stoppedAt, disk.path("plain"));
-    EXPECT_EQ(result.reason, std::errc::not_a_directory);
-}
+    for (const unsigned threads : readAheadThreadCounts()) {
+        SCOPED_TRACE(countLabel(threads));
+        const ScanResult result = runScan(disk.fs(), disk.path("plain"), {}, threads);
+        EXPECT_TRUE(result.found.empty());
+        EXPECT_EQ(result.stoppedAt, disk.path("plain"));
+        EXPECT_EQ(result.reason, std::errc::not_a_directory);
+    }
+}
+
+// Several threads may finish reading these trees in any order; the list still comes parent first,
+// siblings in byte order.
+TEST(ScanOnDisk, ManySiblingTreesAreListedInOrder) {
+    DiskBackend disk;
+    std::vector<std::string> expected;
+    // Three digits in every name, so byte order is the order of the numbers.
+    for (int number = 100; number < 160; ++number) {
+        const std::string tree = "tree" + std::to_string(number);
+        // Every third tree holds one byte in d, which keeps d and the tree's top off the list.
+        const bool holdsData = number % 3 == 0;
+        if (!holdsData)
+            expected.push_back(disk.path(tree));
+        for (const char* sub : {"/a", "/b", "/c"}) {
+            disk.folder(tree + sub);
+            expected.push_back(disk.path(tree + sub));
+        }
+        disk.folder(tree + "/d");
+        if (holdsData)
+            disk.file(tree + "/d/data", 1);
+        else
+            expected.push_back(disk.path(tree + "/d"));
+    }
+    for (const unsigned threads : readAheadThreadCounts()) {
+        SCOPED_TRACE(countLabel(threads));
+        const ScanResult result = runScan(disk.fs(), disk.main(), {}, threads);
+        EXPECT_EQ(result.found, expected);
+        EXPECT_EQ(result.stoppedAt, "") << result.reason.message();
+    }
+}
